Several tests of the pocket output accept a wrong path. The ramp overflow test counts its 600 feeds, and the whole-ring test counts four feeds and looks at the last one, so cuts sent in the wrong order still pass. The pocket mark test compares the marks without relating them to the cuts. These three tests should pin down the order of what the machine receives. Coverage is also wanted for an arc inside a pass, both sent directly and reversed by the collector, and for ring segments that cross the ring's start or stay on one side.

The order of the records is the real product of this output code, because the machine executes them one after another. Some of the tests treat the log as a set instead. They count records with a prefix or look for a single text, and both kinds of check are blind to a swap. I want those tests to compare sequences, and I want to use the same kind of comparison for a few paths that deserve a test of their own.

The clearest case is the whole ring. The test checks that `ring_cut_segment` returns 4, that four records begin with "fxy ", and that the last one is "fxy 0 0". Suppose the square were cut the wrong way round, giving "fxy 0 10", "fxy 10 10", "fxy 10 0", "fxy 0 0". The count is still 4 and the last record is still "fxy 0 0", so the present checks pass. Compared with the list "fxy 10 0", "fxy 10 10", "fxy 0 10", "fxy 0 0", the same output fails at the first entry.

The overflow test has the same weakness on a larger scale. It sends 600 short lines, ends the level, expects 600 records with the prefix "fxy " and then looks for "fxy 6 0" anywhere in the log. The interesting moment is the change from buffered to directly cut lines, and that is where an ordering mistake is most likely. If a direct line overtook the buffered ones, the count would stay 600 and "fxy 6 0" would still be found.

For that test I build the expected list in a loop. The recorder formats coordinates with `%g`, so I format `0.01 * (i + 1)` the same way with `std::snprintf`. The first expected record is "fxy 0.01 0" and the last is "fxy 6 0". The product is the same expression that the test passes as the end of each line, so no rounding difference can arise between the expected and the recorded text. I keep the count, because a plain number is easier to read in a failure message than a long list.

The part segment in the ring test already compares a sequence, but it does so with a hand-written filter loop, and the pocket mark test has a second copy of that loop with another prefix. As I need the filter in more tests, I prefer one function that takes the recorder and a list of prefixes and returns the matching records in log order. A thin wrapper on top of it selects the plane feeds, which are the "fxy " and "arc " records.

The blank at the end of "fxy " matters in that wrapper. The three-axis moves are logged as "fxyz", and without the blank they would be mixed into the plane feeds of every ramp test. The prefix "arc " does not collide with the "arg" records either. I put this explanation at the wrapper, since the comment beside the old loop disappears together with the loop.

I consider comparing the complete log everywhere, as the first-pass test does. That is right for one test, but repeating the heights, feed switches and named values in each path test would make all of them fail whenever one of those records changes. Filtering by kind keeps each test about its own subject, and inside that kind the comparison is still complete: an extra, missing or reordered feed fails.

The marks need a different treatment. The present check compares the list of marks with start and end, and that list would be the same if both marks arrived after the last cut. The four lines end at 8 0, 10 0, 10 5 and 5 5. The first lies on the wall, so the start mark must be there before "fxy 10 0". Only the fourth leaves the wall, so the end mark must follow "fxy 10 5".

I deliberately do not state whether the end mark comes before or after "fxy 5 5". The comments in the test say that the fourth line is off the wall, but they do not fix the place of the mark relative to that line's own feed, and a test should not invent a rule. I also compare the four feeds themselves. This makes the two position checks meaningful, because `index_of` returns -1 for a record that is absent, and a greater-than check against -1 would pass for the wrong reason.

For an arc inside a pass I use a small U-turn: along the x axis to (10, 0), counter-clockwise round (10, 1) to (10, 2), and back to (0, 2). Sent directly, it must give "fxy 10 0", "arc 0 10 2", "fxy 0 2". The ends meet exactly, so the whole path is one pass with one start value and one feed to -2. This pins down that neither the arc nor the line after it starts another plunge.

The same path through the collector is the stronger check. Reversing a line only exchanges its ends, while reversing an arc must also change its direction. The reversed pass begins at (0, 2) and must give "fxy 10 2", "arc 1 10 0", "fxy 0 0". With an unchanged flag the record would be "arc 0 10 0", which runs round the other half of the circle and cuts into material on the wrong side. The existing collector test probably uses straight lines only, so I keep it as it is and give the arc a separate test.

Ring segments need two more shapes. The part already tested runs from the first side to the third, so it never passes the end of the element array. A segment from (5, 10) on side 3 to (5, 0) on side 1 has to continue from the last element to the first, giving "fxy 0 10", "fxy 0 0", "fxy 5 0" and a return value of 3. A segment from (10, 2) to (10, 7) stays on side 2 and gives one piece, "fxy 10 7".

In these two cases I reset the output before each segment, so that each one is a first pass. The existing part segment follows another pass, and its list therefore begins with the fed reposition "fxy 5 0". After a reset the start is reached by a rapid, which I check separately as an "rxy" record, and the feeds then correspond one to one to the pieces. That lets me compare the return value with the length of the expected list.

Everything here is on the test side, and no present expectation is weakened: the counts and the last-record check stay, and the two filter loops give way to the shared function with the same prefixes, plus "arc " in the ring test. I still have to run the suite to confirm the new sequences, above all the segment across the ring's start. If one of them fails, I would look at the output code first, because these expectations follow from the geometry.

@@ -75,6 +75,32 @@
     move_recorder rec_;
 };
 
+// Returns the records that begin with one of the prefixes, in the order they were sent, so a test
+// can compare one kind of record completely and ignore the records between them.
+std::vector<std::string> records_with(const move_recorder& rec,
+                                      const std::vector<std::string>& prefixes) {
+    std::vector<std::string> found;
+    for (const std::string& l : rec.log())
+        for (const std::string& p : prefixes)
+            if (l.rfind(p, 0) == 0) found.push_back(l);
+    return found;
+}
+
+// The plane feeds, straight or along an arc. The blank after "fxy" keeps the fxyz moves of ramps
+// and helices out.
+std::vector<std::string> plane_feeds(const move_recorder& rec) {
+    return records_with(rec, {"fxy ", "arc "});
+}
+
+// Sends three joined elements: along the x axis to (10, 0), counter-clockwise round (10, 1) to
+// (10, 2) and back to (0, 2).
+void output_u_turn() {
+    for (const pocket_element& e : {elem_make_line(0, 0, 10, 0, 0),
+                                    elem_make_arc(10, 1, 10, 0, 10, 2, 1.0, 1, 0),
+                                    elem_make_line(10, 2, 0, 2, 0)})
+        (void)pocket_output_element(&e);
+}
+
 // Compares the complete log, so an extra, missing or reordered record fails. The heights follow
 // from the fixture: retract plane 50, then surface 0 plus clearance 2, then depth -2. The plunge
 // runs under the FZ feed, and the switch to FX has to come before the cut to 10 0.
@@ -178,6 +204,16 @@
     const pocket_element cw = elem_make_arc(0, 1, 0, 0, 0, 2, 1.0, -1, 0);
     (void)pocket_output_element(&cw);
     EXPECT_EQ(rec_.log().back(), "arc 1 0 2");
+}
+
+// Elements that meet end to start are one pass: one plunge before the first, then only the cuts.
+TEST_F(PocketOutput, JoinedElementsAreCutInOrderAsOnePass) {
+    output_u_turn();
+    const std::vector<std::string> want = {"fxy 10 0", "arc 0 10 2", "fxy 0 2"};
+    EXPECT_EQ(plane_feeds(rec_), want);
+    EXPECT_EQ(rec_.count_prefix("value start"), 1);
+    EXPECT_EQ(rec_.count_prefix("fz -2"), 1);
+    EXPECT_EQ(g_pocket_state.pocket_output.plunge_count, 1);
 }
 
 // The length 2 acts as the radius of the half circle, so the approach begins one diameter, 4, to
@@ -394,6 +430,15 @@
     for (int i = 0; i < 600; ++i) line(0.01 * i, 0, 0.01 * (i + 1), 0);
     pocket_level_end();
     EXPECT_EQ(rec_.count_prefix("fxy "), 600);
+    // The directly cut lines must follow the buffered ones. The recorder writes coordinates with
+    // %g, so the expected ends are written the same way.
+    std::vector<std::string> want;
+    for (int i = 0; i < 600; ++i) {
+        char t[64];
+        std::snprintf(t, sizeof t, "fxy %g 0", 0.01 * (i + 1));
+        want.push_back(t);
+    }
+    EXPECT_EQ(plane_feeds(rec_), want);
     EXPECT_EQ(g_pocket_state.pocket_output.ramp_pending, 0);
     EXPECT_GE(rec_.index_of("fxy 6 0"), 0);
 }
@@ -443,6 +488,20 @@
     EXPECT_EQ(collector_present(), 0);
 }
 
+// Reversing an arc exchanges its ends and also its direction: the counter-clockwise arc to (10, 2)
+// comes back as a clockwise one, flag 1, to (10, 0). With the old flag it would run round the
+// other half of the circle.
+TEST_F(PocketOutput, CollectorReversesTheDirectionOfArcs) {
+    ASSERT_EQ(collector_start(), 1);
+    output_u_turn();
+    EXPECT_TRUE(rec_.log().empty());
+    ASSERT_EQ(collector_flush(), 1);
+    EXPECT_GE(rec_.index_of("rxy 0 2"), 0);
+    const std::vector<std::string> want = {"fxy 10 2", "arc 1 10 0", "fxy 0 0"};
+    EXPECT_EQ(plane_feeds(rec_), want);
+    EXPECT_EQ(rec_.count_prefix("value start"), 1);
+}
+
 // Two positions on a ring and the reference r from which the order is counted. Expected is 1 if p2
 // comes after p1 when travelling from r, -1 if it comes before, and 0 if both are the same place.
 struct order_case {
@@ -505,22 +564,44 @@
     EXPECT_EQ(ring_cut_segment(&whole, ring_.data(), 4), 4);
     EXPECT_EQ(rec_.count_prefix("fxy "), 4);
     EXPECT_EQ(rec_.log().back(), "fxy 0 0");
+    // The count and the last record are the same for a ring cut the wrong way round.
+    const std::vector<std::string> round = {"fxy 10 0", "fxy 10 10", "fxy 0 10", "fxy 0 0"};
+    EXPECT_EQ(plane_feeds(rec_), round);
     rec_.clear();
     const ring_entry part{0, {1, {5, 0}}, {3, {5, 10}}};
     EXPECT_EQ(ring_cut_segment(&part, ring_.data(), 4), 3);
     // A new pass (the reposition is fed between levels' passes), then the three pieces.
     const std::vector<std::string> moves = {"fxy 5 0", "fxy 10 0", "fxy 10 10", "fxy 5 10"};
-    std::vector<std::string> got;
-    // Keeps only the plane feeds, so the records for heights and feed changes do not disturb the
-    // comparison.
-    for (const std::string& l : rec_.log())
-        if (l.rfind("fxy ", 0) == 0) got.push_back(l);
-    EXPECT_EQ(got, moves);
+    EXPECT_EQ(plane_feeds(rec_), moves);
     // A done ring with equal positions is not cut again.
     rec_.clear();
     pocket_tree_set_flag(0, tree_state_done);
     EXPECT_EQ(ring_cut_segment(&whole, ring_.data(), 4), 0);
     EXPECT_TRUE(rec_.log().empty());
+}
+
+// The first segment runs past the ring's last element and goes on with its first one. The second
+// begins and ends on the right side.
+TEST_F(RingStep, CutsSegmentAcrossTheRingStartOrWithinOneSide) {
+    struct segment_case {
+        ring_entry entry;
+        const char* start;
+        std::vector<std::string> feeds;
+    };
+    const segment_case cases[] = {
+        {{0, {3, {5, 10}}, {1, {5, 0}}}, "rxy 5 10", {"fxy 0 10", "fxy 0 0", "fxy 5 0"}},
+        {{0, {2, {10, 2}}, {2, {10, 7}}}, "rxy 10 2", {"fxy 10 7"}},
+    };
+    for (const segment_case& c : cases) {
+        // Makes each segment a first pass, whose start is reached by a rapid. The plane feeds are
+        // then exactly the pieces that the return value counts.
+        pocket_output_reset();
+        rec_.clear();
+        EXPECT_EQ(ring_cut_segment(&c.entry, ring_.data(), 4), static_cast<int>(c.feeds.size()))
+            << c.start;
+        EXPECT_GE(rec_.index_of(c.start), 0) << c.start;
+        EXPECT_EQ(plane_feeds(rec_), c.feeds) << c.start;
+    }
 }
 
 TEST_F(RingStep, OpenElementsBecomeNewPasses) {
@@ -634,11 +715,14 @@
     line(8, 0, 10, 0);   // still on it: no second mark
     line(10, 0, 10, 5);  // on the next element
     line(10, 5, 5, 5);   // off the wall
-    std::vector<std::string> marks;
-    for (const std::string& l : rec_.log())
-        if (l.rfind("value pocket", 0) == 0) marks.push_back(l);
     const std::vector<std::string> expected = {"value pocket start", "value pocket end"};
-    EXPECT_EQ(marks, expected);
+    EXPECT_EQ(records_with(rec_, {"value pocket"}), expected);
+    const std::vector<std::string> feeds = {"fxy 8 0", "fxy 10 0", "fxy 10 5", "fxy 5 5"};
+    EXPECT_EQ(plane_feeds(rec_), feeds);
+    // The start belongs to the first line and the end to the fourth, so the cuts of the second and
+    // third line lie between the marks.
+    EXPECT_LT(rec_.index_of("value pocket start"), rec_.index_of("fxy 10 0"));
+    EXPECT_GT(rec_.index_of("value pocket end"), rec_.index_of("fxy 10 5"));
     g_pocket_state.pocket_contour_pass = 0;
 }
 
